Dialogs cannot be worked fully from the keyboard. The dialog keys cover only Escape, Return and Tab: the arrow keys do not move between the buttons of a group, and Alt with an underlined character does nothing for the dialog. Tab also goes astray: from a control that is not itself a tab stop, such as the second radio button of a group, it jumps back to the first tab stop. Arrow keys should move within a button group and select radio buttons, Alt with a marked character should choose its control, and GetNextDlgTabItem should continue from the given control's own place.

I start from what dialogKey takes today. It swallows the WM_CHAR that follows Escape, Return or Tab, and then returns false for anything that is not WM_KEYDOWN. The switch after that has cases for those same three keys, and its default returns false. An arrow key or a WM_SYSCHAR is therefore never treated as a dialog key and goes on to the focused control like any other message.

The second problem is in GetNextDlgTabItem. It collects the children that pass isTabStop into `stops` and looks for `control` in that vector. When the control is not there, the function returns `stops.front()`, or `stops.back()` for the previous direction. That is right for control 0, where there is no starting place. It is wrong for a child that exists but lacks WS_TABSTOP, because its place among the children is already lost when the search fails.

An example shows it. Suppose the children are radio buttons A, B and C, then OK and Cancel, with WS_TABSTOP on A, OK and Cancel only. This is the usual layout for a group of radio buttons. With the focus on B, Tab gives `stops` = A, OK, Cancel. B is not found, so the result is A and the user is thrown back to the start of the group. The wanted result is OK, the first stop after B.

The two problems belong together. Once the arrow keys can put the focus on B or C, Tab from there becomes an everyday case. If I handled the arrows alone, the wrong Tab would become easy to reach. The same correction also serves labels: a static text marked with a character stands just before the control it names, so "the next tab stop after the label" is exactly what Alt with that character needs.

For GetNextDlgTabItem I walk the full list of children instead of a filtered copy. The walk starts at the control's index, takes up to n steps with wrap-around, and returns the first child that passes isTabStop. From B at index 1, step 1 reaches C, which is not a stop, and step 2 reaches OK at index 3. For a control that is itself a stop, the order of stops is the same as before. A lone stop still returns itself, because step n comes back to the starting index.

The case without a starting place must keep its results. I let the walk begin at n - 1 going forward and at 0 going back, so the first step lands on index 0 or index n - 1, and the first or last stop is found as today. With no children the loop body never runs and the function returns 0, so the wrapped value of n - 1 does no harm. A control nested deeper is placed by the direct child that contains it, since climbing through `parent` costs only a few lines.

The arrow keys need a rule about who owns them. Edits, list boxes and combo boxes use the arrows for the caret or the selection, so dialogKey takes them only when the focused window is a button control. Left and Up go back, and Right and Down go forward. Asking the control through WM_GETDLGCODE would be more general, but dialogKey already decides the multiline Return by looking at the control's kind and style, and I prefer to follow that pattern.

GetNextDlgGroupItem already finds the group and wraps inside it, so I use it and leave its results alone. It picks the neighbour by position only, so hidden and disabled items, statics and group boxes have to be passed over by the key handling. I step until a suitable item turns up or the starting button comes round again. In the latter case nothing moves, but the key is still consumed. With A, B and C in one group and the focus on C, Right gives A; if A is disabled, it gives B.

Landing on a radio button should also select it, because that is what the arrow keys mean in such a group. clickButton does this: by its description an auto button changes its check and BN_CLICKED follows, so a program that checks plain radio buttons itself also gets its notification. Check boxes and push buttons only receive the focus, since an arrow must not toggle a setting or press OK. Whether the button procedure sends a click of its own on gaining the focus still has to be checked, because the notification would then come twice.

For Alt, the message is WM_SYSCHAR, whose wParam I take as the character; TranslateMessage probably posts it from the WM_SYSKEYDOWN. I match the character after a single '&' in the text, ignoring case, and treat "&&" as a literal ampersand. Only buttons and statics take part. An edit that contains "R&D" is user data and must not answer to Alt+D. A static whose style has the no-prefix bit 0x80 shows its ampersands as they are, so it is left out too.

The search starts after the focused control and wraps, so that two controls sharing a character take turns. Characters up to the space are refused: a caption such as "Save & Exit" would otherwise claim Alt+Space, which belongs to the system menu. When no control matches, dialogKey returns false and the message goes on as it does now.

A matching button gets the focus and is clicked. A matching label or group box passes the focus to the next tab stop after it. For a label "&Delay" at index 4 and an edit at index 5, Alt+D today leaves the dialog's focus handling untouched, and afterwards it focuses the edit. If that edit is disabled, the focus goes to the following stop, which I accept because Tab from that place does the same. Moving the focus sends messages that run the program's code, so chooseButton looks the button up again before clicking it.

The button types and the no-prefix bit appear as small local constants with the platform's values: 0x04 and 0x09 for the two radio types, and 0x07 for the group box. They serve only the classification helpers here. The visible-and-enabled test moves out of isTabStop into isUsable, because the arrow keys and the Alt search need it without WS_TABSTOP.

Tests should pin down Tab from a radio button without WS_TABSTOP in both directions, and the unchanged answers for control 0 and for a single stop. They should cover the arrows wrapping inside a group, skipping a disabled member, selecting an auto radio button but not toggling a check box, and reaching an edit untouched. For Alt they should cover a push button, a label before an edit, a doubled ampersand, a disabled button, and two controls sharing one character. The risk I see is a backend whose native controls already act on these keys; it must not deliver the same key to the core as well, and that has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Control styles that the keyboard handling tells apart, with the platform's values. The button
+// types are compared with the low four bits of the style.
+constexpr DWORD kRadioButtonType = 0x04;
+constexpr DWORD kGroupBoxType = 0x07;
+constexpr DWORD kAutoRadioButtonType = 0x09;
+constexpr DWORD kStaticNoPrefix = 0x80; // the static shows each '&' as it is
+
 // Works in 64 bits and rounds halves away from zero: 5 units with base 6 and divisor 4 give 30 / 4
 // = 7.5, computed as (30 + 2) / 4 = 8, and -5 units give -8.
 int mulDiv(int value, int numerator, int denominator)
@@ -31,9 +38,14 @@
     return w ? w->dialog.get() : nullptr;
 }
 
+bool isUsable(const Window& w)
+{
+    return w.visible && w.enabled;
+}
+
 bool isTabStop(const Window& w)
 {
-    return (w.style & WS_TABSTOP) && w.visible && w.enabled;
+    return (w.style & WS_TABSTOP) && isUsable(w);
 }
 
 bool isPushButton(const Window& w)
@@ -42,6 +54,57 @@
         return false;
     const DWORD type = w.style & 0x0F;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isRadioButton(const Window& w)
+{
+    if (!w.control || w.control->kind != ControlKind::Button)
+        return false;
+    const DWORD type = w.style & 0x0F;
+    return type == kRadioButtonType || type == kAutoRadioButtonType;
+}
+
+// Statics and group boxes only name the controls after them and never take the focus.
+bool isLabel(const Window& w)
+{
+    if (!w.control)
+        return false;
+    return w.control->kind == ControlKind::Static
+        || (w.control->kind == ControlKind::Button && (w.style & 0x0F) == kGroupBoxType);
+}
+
+// Whether the control's text marks `key` with a single '&', in either case; "&&" is a literal
+// ampersand. The text of edits and lists is data and marks nothing.
+bool hasMnemonic(const Window& w, char key)
+{
+    if (!w.control)
+        return false;
+    const ControlKind kind = w.control->kind;
+    if (kind != ControlKind::Button && (kind != ControlKind::Static || (w.style & kStaticNoPrefix)))
+        return false;
+    for (std::size_t i = 0; i + 1 < w.text.size(); ++i) {
+        if (w.text[i] != '&')
+            continue;
+        ++i;
+        if (w.text[i] != '&')
+            return equalsIgnoreCase(std::string(1, w.text[i]), std::string(1, key));
+    }
+    return false;
+}
+
+// The index among the dialog's children of `control`, or of the child that contains it; the
+// number of children when it is not inside the dialog.
+std::size_t childIndex(const Window& dialog, HWND control)
+{
+    const std::vector<HWND>& list = dialog.children;
+    while (control) {
+        const auto it = std::find(list.begin(), list.end(), control);
+        if (it != list.end())
+            return std::size_t(it - list.begin());
+        const Window* w = userState().window(control);
+        control = w ? w->parent : HWND(0);
+    }
+    return list.size();
 }
 
 HWND firstTabItem(HWND dialog)
@@ -212,6 +275,61 @@
     return result;
 }
 
+// Focuses a button and clicks it. The focus messages run the program's code, which may destroy or
+// disable the button, so it is looked up again before the click.
+void chooseButton(HWND button)
+{
+    setFocusTo(button, true);
+    if (const Window* w = userState().window(button); w && w->enabled)
+        clickButton(button, false);
+}
+
+// An arrow key on `button`: goes to the next usable control of its group and selects it if it is
+// a radio button. Nothing happens when the group has no other usable control.
+void moveInGroup(HWND dialog, HWND button, bool previous)
+{
+    const UserState& s = userState();
+    HWND next = GetNextDlgGroupItem(dialog, button, previous);
+    while (next && next != button) {
+        const Window* w = s.window(next);
+        if (w && isUsable(*w) && !isLabel(*w)) {
+            if (isRadioButton(*w))
+                chooseButton(next);
+            else
+                setFocusTo(next, true);
+            return;
+        }
+        next = GetNextDlgGroupItem(dialog, next, previous);
+    }
+}
+
+// Alt with a character: clicks the button marked with it, or focuses the tab stop after the label
+// marked with it. False when no usable control is marked so.
+bool mnemonicKey(HWND dialog, WPARAM key)
+{
+    const UserState& s = userState();
+    const Window* d = s.window(dialog);
+    // Alt+Space belongs to the system menu, even with a text such as "Save & Exit".
+    if (!d || key <= VK_SPACE || key > 0xFF)
+        return false;
+    const std::size_t n = d->children.size();
+    // Starting after the focused control lets controls with the same character take turns.
+    const std::size_t at = childIndex(*d, s.focus);
+    const std::size_t start = at < n ? at + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        const HWND c = d->children[(start + step) % n];
+        const Window* w = s.window(c);
+        if (!w || !isUsable(*w) || !hasMnemonic(*w, char(key)))
+            continue;
+        if (!isLabel(*w))
+            chooseButton(c);
+        else if (const HWND next = GetNextDlgTabItem(dialog, c, FALSE))
+            setFocusTo(next, true);
+        return true;
+    }
+    return false;
+}
+
 const DialogTemplate* templateOfHandle(HGLOBAL loaded)
 {
     const void* t = LockResource(loaded);
@@ -245,6 +363,8 @@
 {
     if (msg.message == WM_CHAR && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN || msg.wParam == VK_TAB))
         return true; // the key itself was handled
+    if (msg.message == WM_SYSCHAR)
+        return mnemonicKey(dialog, msg.wParam);
     if (msg.message != WM_KEYDOWN)
         return false;
     UserState& s = userState();
@@ -282,6 +402,16 @@
         sendMessageCore(dialog, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
         return true;
     }
+    // Edits, list boxes and combo boxes use the arrows themselves; only buttons leave them to the
+    // dialog.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!focused || !focused->control || focused->control->kind != ControlKind::Button)
+            return false;
+        moveInGroup(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        return true;
     case VK_TAB: {
         const HWND next = GetNextDlgTabItem(dialog, s.focus, FALSE);
         if (next)
@@ -607,20 +737,22 @@
     const Window* d = s.window(dialog);
     if (!d)
         return 0;
-    std::vector<HWND> stops;
-    for (HWND c : d->children)
+    // The walk goes over all children, so that it continues from the control's own place even when
+    // the control is not a tab stop.
+    const std::size_t n = d->children.size();
+    std::size_t at = childIndex(*d, control);
+    // Without a place to start from, the first step is to reach the first or the last child.
+    if (at == n)
+        at = previous ? 0 : n - 1;
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going
+        // below zero: with 3 children, one step back from 0 is (0 + 3 - 1) % 3 = 2. The last step
+        // is back at the start, so a lone tab stop is its own neighbour.
+        const HWND c = d->children[previous ? (at + n - step) % n : (at + step) % n];
         if (const Window* w = s.window(c); w && isTabStop(*w))
-            stops.push_back(c);
-    if (stops.empty())
-        return 0;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    const std::size_t i = std::size_t(it - stops.begin());
-    const std::size_t n = stops.size();
-    // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
-    // zero: with 3 stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+            return c;
+    }
+    return 0;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
